The geometry tests read each deck into a fresh Source, and they check the size limits mostly from the refusing side. The source loop, however, reuses one Source, so values left by a large source could leak into the next one unnoticed.

Please cover an area source of ten parts with 50 section lines in total, and a fault source of 26 faults with 24 points each. Both must be accepted and stored completely. For each kind, also check that a small source read after the full one gives only its own counts, areas or lengths. The program itself should not change.

The opening comment states the weakness directly: the readers fill a fresh Source, either directly or through read_source. That is convenient for a unit test, but the program does not work that way. begin_source takes the Source by reference and lets ifault carry over from one source to the next, and read_source fills the same object again. A counter that one source leaves behind is therefore a realistic fault, and a fresh Source hides it because every scalar starts at zero.

The second weakness is at the limits. The deck "2 1 11" pins the refusal of eleven parts, and the fault cases end in stop 4444 when a limit is exceeded. A refusal at eleven says nothing about ten. If a comparison were written one too strict, the refusal tests would still pass while a legal deck of the largest size was turned away.

I treat both weaknesses together because the largest source is also the best predecessor for a leak test. It leaves the largest counts, the most part boundaries and the longest total length behind it. If anything survives into the next source, a small source read after the full one shows it far more clearly than a pair of similar small ones would.

For areas, the full deck has ten parts of five section lines, which reaches the part limit and the line limit of 50 in one read. The lines come from sections, which places line i at latitude 0.01 i, so part n starts at line 5n - 4 and the ladder continues across the parts. The last line is number 50 at latitude 0.5, and its echo is easy to write out as a fixed text.

For faults, the full deck has 26 faults of 24 points each, so it uses every point position of every fault. Fault k runs north from the equator at longitude 30 + k with points 0.1 degree apart. I keep away from longitude 0, because the frame recovers longitude through an arc cosine that is coarse there. Along a meridian the length depends almost entirely on latitude, so a small error in x barely affects it. That keeps the tolerances tight without making the checks fragile.

The area check on the full source looks at more than the line count. The final part gets no entry in ipart, so ten parts give nine entries: 5, 10 and so on up to 45. Area::across should then be true at those nine lines and false at the others, including line 50. I test across for all values from 1 to 50, because it is the question that code forming quadrilaterals has to ask, and a stray tenth entry would show at 50.

The fault check compares every flen with 23 steps. One step is 0.1 * kRad * kEarthRadius, about 11.13 km, so each fault is about 256.03 km long and tlen should be close to 6656.8 km. I allow 0.01 km per fault and 0.1 km on the total. Those margins absorb single-precision sums, yet a missing segment of 11 km fails by a wide distance. I also check segment 23 of each fault, because it is the last segment that 24 points can define.

For the second source I could call read_area_geometry twice on the same Source. That would tie the test to the place where the counters are cleared. If begin_source or read_source does part of the clearing, a direct second call would fail although the program is right. Going through begin_source and then read_source, in the order the loop uses, tests the contract and leaves its location open. It needs a real header line per source, and header_line in the harness already builds one, so I only have to add the line end.

Take an area deck with the full source followed by one part of seven section lines. Under the present lines each such deck would meet a fresh Source, so nothing could leak and nothing would be checked. Under the new lines the second read should give nlin 7, nquad 6 and npart 0. If nlin were carried over, the total would be 57 and the reader would most likely refuse the source. If the old boundaries were carried over, quadrilateral 5 would be taken for one that crosses a part boundary.

That second failure is why the small area source has seven lines rather than three. The first stale boundary is at line 5, so the new source needs a quadrilateral there. Each quadrilateral is 1 degree by 0.01 degree, about 123.92 square km. Six of them give about 743.5, while skipping number 5 gives about 619.6. I check qarea(5) on its own and the total with a margin of 0.5 square km, so a skipped quadrilateral cannot pass.

For faults, the small source is a single fault from 30.0, 0.0 to 30.0, 0.3, about 33.39 km long. Read after the full source, it should give nflt 1, npt(1) 2 and a tlen equal to flen(1). A sum that was not restarted would be about 6690 km, and a fault count that continued would be 27, or an index fault. Exact equality between tlen and flen(1) is safe here, because adding one value to zero does not round.

The fault Source needs ifault set to 1 before the first header is read, since the deck contains no switch from area sources to faults. The value stays 1 for the second source by the rule stated for begin_source. The headers leave the rupture-length fields at zero, so the first source probably takes the defaults and the second keeps them. That is ordinary use of the loop, and these tests make no claim about the values.

I compare header.aname with "NEXT" after the second read in both cases. Without that check, a mistake in the deck could leave the first source in place and make the later failures hard to interpret. begin_source returns false when the loop ends, so the helper asserts that it returns true before it calls read_source. The recurrence lines follow each geometry, because read_source reads them, and they also have to be used up before the next header can be read.

The opening comment has to change, because it would no longer be true that the Source is always fresh. It should say where two sources share one Source and why. No expectation in the present tests needs to move, and the program stays as it is. What the new cases should pin down is that the largest legal source is stored to its last element, and that the next source starts with clean counts and totals.

@@ -1,8 +1,10 @@
 /*
  * Feeds short decks, held in strings, to the readers of area and fault geometry and checks what
  * they store, what they echo to the report and how they stop. A Harness supplies both the deck and
- * the report. The readers fill a fresh Source, directly or through read_source, which goes on to
- * the recurrence lines and so needs them in the deck. Refusals come in two kinds: numbered stops,
+ * the report. The readers fill a Source, directly or through read_source, which goes on to the
+ * recurrence lines and so needs them in the deck. The Source is fresh, except where next_source
+ * reads two sources into the same one, as the source loop does, to show that nothing of the first
+ * is left in the second. Refusals come in two kinds: numbered stops,
  * caught by stop_code after a message in the report, and input errors, caught by input_error with
  * the deck line in their text.
  */
@@ -47,6 +49,38 @@
 // Read after the geometry, so only decks for read_source carry it. The magnitudes 6.0 and 6.5 are
 // 0.5 apart, which gives the first one the range 5.75 to 6.25 in the report.
 const char kRecurrence[] = "   5.0   1.0\n   6.0   6.5\n";
+
+// The largest area source: ten parts of five section lines, lines 1 to 50 of the ladder.
+std::string full_area() {
+  std::string s;
+  for (int n = 1; n <= 10; ++n) {
+    s += "5 " + std::to_string(n) + " 10\n" + sections(5 * n - 4, 5);
+  }
+  return s;
+}
+
+// The largest fault source: 26 faults of 24 points. Fault k runs north from the equator at
+// longitude 30 + k, with its points 0.1 degree apart, one to a line.
+std::string full_faults() {
+  std::string s;
+  for (int k = 1; k <= 26; ++k) {
+    const std::string lon = std::to_string(30 + k) + " ";
+    s += "24 " + std::to_string(k) + " 26\n";
+    for (int j = 0; j < 24; ++j) s += lon + std::to_string(0.1f * static_cast<float>(j)) + "\n";
+  }
+  return s;
+}
+
+// All the records of one source as the source loop meets them: header, geometry, recurrence.
+std::string source_records(const std::string& aname, const std::string& geometry) {
+  return header_line(0, 1.0f, 0, aname) + "\n" + geometry + kRecurrence;
+}
+
+// One turn of the source loop, up to the tables.
+void next_source(Harness& h, Source& src) {
+  ASSERT_TRUE(begin_source(h.deck, h.rep, src));
+  read_source(h.deck, h.rep, scale_record(), identity_frame(), src);
+}
 
 // --- area geometry ---
 
@@ -146,6 +180,23 @@
   }
 }
 
+TEST(AreaGeometry, TenPartsOfFiveLinesFillTheSource) {
+  Harness h(full_area());
+  Source src;
+  read_area_geometry(h.deck, h.rep, src.header, src.quads, src.area);
+  EXPECT_EQ(60, h.deck.line());  // 10 control records and 50 section lines
+  EXPECT_EQ(50, src.area.nlin);
+  EXPECT_EQ(0.5f, src.quads.yq(2, 50));
+  // Boundaries after lines 5, 10, ..., 45; none after the final part.
+  EXPECT_EQ(9, src.area.npart);
+  for (std::int32_t k = 1; k <= 50; ++k) {
+    EXPECT_EQ(k % 5 == 0 && k < 50, src.area.across(k)) << k;
+  }
+  const std::vector<std::string> got = lines_of(h.report());
+  ASSERT_EQ(50u, got.size());
+  EXPECT_EQ("      0.000     0.500     1.000     0.500", got.back());
+}
+
 TEST(AreaGeometry, MoreThanTenPartsStops3333) {
   // The deck ends after the control record, so the stop must come before any section line is read.
   Harness h("2 1 11\n");
@@ -184,6 +235,21 @@
   }
 }
 
+TEST(AreaGeometry, ASmallSourceAfterAFullOneKeepsNothingOfIt) {
+  Harness h(source_records("FULL", full_area()) +
+            source_records("NEXT", "7 1 1\n" + sections(1, 7)));
+  Source src;
+  next_source(h, src);
+  next_source(h, src);
+  EXPECT_EQ("NEXT", src.header.aname);
+  EXPECT_EQ(7, src.area.nlin);
+  EXPECT_EQ(6, src.area.nquad);
+  EXPECT_EQ(0, src.area.npart);
+  // Line 5 ended the first part of the full source, which so had no quadrilateral 5.
+  EXPECT_NEAR(123.92f, src.quads.qarea(5), 0.05f);
+  EXPECT_NEAR(6.0f * 123.92f, src.area.area, 0.5f);
+}
+
 // --- fault geometry ---
 
 TEST(FaultGeometry, NinePointsSplitAnywhereEchoOnLinesOfFourFourOne) {
@@ -266,6 +332,23 @@
   }
 }
 
+TEST(FaultGeometry, TwentySixFaultsOfTwentyFourPointsFillTheSource) {
+  Harness h(full_faults());
+  Source src;
+  const Roteqr frame = identity_frame();
+  read_fault_geometry(h.deck, h.rep, src.header, 0, frame, src.faults);
+  const Faults& f = src.faults;
+  EXPECT_EQ(26, f.nflt);
+  const float step = 0.1f * kRad * kEarthRadius;
+  for (std::int32_t k = 1; k <= 26; ++k) {
+    EXPECT_EQ(24, f.npt(k)) << k;
+    EXPECT_NEAR(step, f.slen(23, k), 5e-3f) << k;  // the last segment
+    EXPECT_NEAR(23.0f * step, f.flen(k), 1e-2f) << k;
+  }
+  EXPECT_NEAR(26.0f * 23.0f * step, f.tlen, 0.1f);
+  EXPECT_NE(std::string::npos, h.report().find(" fault 26 of 26\n"));
+}
+
 TEST(FaultGeometry, FaultsThatCannotBeUsedAreInputErrors) {
   std::string endless;
   for (int i = 0; i < 26; ++i) endless += "1 1 2\n0.0 0.0\n";
@@ -295,6 +378,21 @@
   }
 }
 
+TEST(FaultGeometry, ASmallSourceAfterAFullOneKeepsNothingOfIt) {
+  Harness h(source_records("FULL", full_faults()) +
+            source_records("NEXT", "2 1 1\n30.0 0.0 30.0 0.3\n"));
+  Source src;
+  src.ifault = 1;
+  next_source(h, src);
+  next_source(h, src);
+  EXPECT_EQ("NEXT", src.header.aname);
+  EXPECT_EQ(1, src.faults.nflt);
+  EXPECT_EQ(2, src.faults.npt(1));
+  EXPECT_NEAR(33.39f, src.faults.flen(1), 0.01f);
+  // The sum starts again with each source.
+  EXPECT_EQ(src.faults.flen(1), src.faults.tlen);
+}
+
 // --- both kinds ---
 
 TEST(SourceGeometry, DegreesMinutesAreConvertedBeforeTheFrame) {
